Several ProfileCommand tests hold a live fake recorder and end it only in their last statements. When an ASSERT fails before that point, the test returns at once and the recorder keeps running, because destroying a command never ends its process. A hanging recorder then outlives its test and the temporary folder, and can disturb whatever runs next. A test that holds a live recorder should leave no recorder running, whichever way the test is left. The existing checks must stay as they are, and the cleanup itself needs test coverage.

The tests concerned set OVK_FAKE_RECORDER_HANG to "-stop", launch a ProfileCommand with those arguments and wait for the ready file. From then on a real child process hangs until somebody kills it. According to the opening comment of the file, these tests end the process with Abort followed by Wait. That holds only when the test body runs through to those calls.

The cause of the problem is how ASSERT_TRUE works in a test body: on failure it records the failure and returns from the function. In each of the three hanging tests, the check on waitForFile comes right after the launch, so a failing check returns while the recorder may be alive. The destructors that run on this way out do not help, since the contract of ProfileCommand says that destroying a command never ends its process.

Take the test with `original` as a first example, and suppose that the recorder starts and hangs but its ready file does not appear. waitForFile gives up after its default limit of 20 seconds and returns false, and the assertion leaves the test. Under the present lines the process with "-stop" stays alive with nobody left to kill it. Under the new lines a guard made directly after Invoke is destroyed on that same return, and its destructor kills the recorder and waits for its end.

The loop on IsRunning gives a second example. It launches "-cancel", which is expected to exit by itself, and asserts that a deadline of 20 seconds has not passed. If the recorder really is still up after those 20 seconds, the assertion returns and today the process is left behind. With the guard, the failure message "never seen as ended" is still reported, and the process is then ended. The deadline already protects the loop, but it does nothing for the child.

What I want is cleanup bound to scope, so I add a small class, RecorderGuard, in the anonymous namespace. It holds a ProfileCommand copied from the one under test, and its destructor calls Abort and then Wait. The contract says that copies share the process, so this needs no access to QProcess and no process id. Copying the guard itself is deleted, because each launch needs one owner of the cleanup.

Holding a copy is better than holding a reference to the command. In the test with `first` and `survivor`, the same command is launched a second time, and after that `first` refers to the new process. A guard with a reference would then end the wrong recorder, and the hanging one would survive. The copy keeps the process that was held when the guard was made. It is equally unaffected when `original` is moved from.

The copy has another advantage: ErrorInfo is kept per object, and Wait stores its text in the object on which it is called. The guard therefore writes only to its own copy, and the text of the command under test stays what the test made it. This matters because at least one of the tests checks when that text is filled in, and cleanup must not blur such a check.

The support header also offers killProcess, which it describes as meant for recorders a failed test left behind. I could read the process ids from the journal and kill each of them. However, the journal also lists runs that have already ended, and their ids may have been given to other processes by then. The journal might also lack an entry for a recorder that has not yet written one. Going through the command avoids both problems.

The position of the guard matters. Made before Invoke, it would copy a command without a process and protect nothing, so it has to follow the asserted Invoke. There is no gap between the two, because Invoke returns false either with no process held or with the earlier one kept. The guard must also come before the waitForFile check, since that is the first place where the test can return with a live recorder.

The order of destruction also works out. The guard is declared after the two ScopedEnv objects, so it is destroyed before them, and the fixture with its temporary folder goes later still. This is why the destructor calls Wait as well as Abort. Abort only kills without waiting, and a recorder that is still on its way out could hold files in a folder that is about to be removed.

On the normal way out the guard finds a process that has already ended. Abort does nothing for a process that has been reaped, and Wait on an ended process returns at once, so a passing test behaves as before. If Abort itself were broken, Wait in the destructor could block for as long as its one-hour limit. The tests that call Abort followed by Wait already carry that risk, so I accept it here.

The explicit Abort and Wait calls in the existing tests stay, because they exercise the behaviour under test and the guard is only a fallback. One comment does need mending. It says that without `survivor` the hanging recorder could be neither queried nor killed, but the guard can now kill it. The copy is still needed to query and abort the first process within the test, so the comment should say that. The opening comment of the file should mention the guard too.

The guard deserves tests of its own, since otherwise a mistake in it would show only when another test fails. The first launches a hanging recorder, lets a guard go out of scope and expects IsRunning to be false and ErrorInfo to be still empty. The second launches "-cancel" through the same command while the guard is alive. It expects the first process to be running until the guard goes, and to have ended afterwards.

A third test covers the harmless cases. A guard on a command that was never launched must do nothing, and a guard on a finished run must leave the text "Unknown error" in place. The journal should then hold exactly one run. These expectations follow from the documented behaviour of Abort, Wait and ErrorInfo, so they should hold with the library as it stands. The guard tests make their guards before their first check on the ready file, so they do not repeat the weakness they cover.

@@ -2,7 +2,8 @@
  * Launches a fake recorder through ProfileCommand and compares what it leaves behind: the entries
  * in recorder.log, the arguments the recorder journals for itself, and what the command reports
  * through IsRunning and ErrorInfo. Tests that need a live process set the hang variable before
- * Invoke, wait for the ready file, and end the process with Abort followed by Wait. The tests
+ * Invoke, wait for the ready file, and end the process with Abort followed by Wait. Where a failed
+ * assertion leaves the test before that, a RecorderGuard ends the process instead. The tests
  * after these launch nothing and check text alone: the output name placeholder, the split into
  * executable and arguments, and the split of arguments for a QProcess.
  */
@@ -20,6 +21,27 @@
 
 using OVK::ProfileCommand;
 using namespace ovk::test;
+
+// Ends a launched recorder when the test is left, whichever way. A failed ASSERT returns at once,
+// past the Abort and Wait at the end of the test, and destroying a command never ends its process:
+// without the guard a hanging recorder would outlive the test and its folder.
+class RecorderGuard {
+public:
+  // To be made right after a successful Invoke. The copy shares the process held at that moment
+  // and keeps to it when `command` is launched again or moved from.
+  explicit RecorderGuard(const ProfileCommand& command) : held_(command) {}
+  RecorderGuard(const RecorderGuard&) = delete;
+  RecorderGuard& operator=(const RecorderGuard&) = delete;
+  ~RecorderGuard() {
+    held_.Abort();
+    // Abort does not wait, and the test's folder is removed soon after this. Both calls are
+    // harmless when the process has ended already.
+    held_.Wait();
+  }
+
+private:
+  ProfileCommand held_;
+};
 
 TEST_F(ProfileCommandTest, InvokeLogsLaunchesAndSplitsTheArguments) {
   ProfileCommand stop(L"-stop \"/out dir/Report.etl\" -skipPdbGen");
@@ -79,6 +101,7 @@
   ScopedEnv ready("OVK_FAKE_RECORDER_READY", (dir / "ready").string());
   ProfileCommand command(L"-stop");
   ASSERT_TRUE(command.Invoke(dir.path().wstring()));
+  RecorderGuard guard(command);
   // Once the ready file exists the recorder is up and hanging, so the checks below cannot meet a
   // process that is still starting.
   ASSERT_TRUE(waitForFile(dir / "ready"));
@@ -125,6 +148,8 @@
   ScopedEnv ready("OVK_FAKE_RECORDER_READY", (dir / "ready").string());
   ProfileCommand original(L"-stop");
   ASSERT_TRUE(original.Invoke(dir.path().wstring()));
+  // One more share of the process, which the move below does not touch.
+  RecorderGuard guard(original);
   ASSERT_TRUE(waitForFile(dir / "ready"));
 
   ProfileCommand copy(original);
@@ -157,9 +182,12 @@
   ScopedEnv ready("OVK_FAKE_RECORDER_READY", (dir / "ready").string());
   ProfileCommand first(L"-stop");
   ASSERT_TRUE(first.Invoke(dir.path().wstring()));
+  // The guard stays with this first, hanging process. The second one ends by itself.
+  RecorderGuard guard(first);
   ASSERT_TRUE(waitForFile(dir / "ready"));
   // This copy keeps hold of the first process once the next Invoke gives `first` a new one.
-  // Without it the hanging recorder could be neither queried nor killed.
+  // Without it the test could neither query the hanging recorder nor abort it; the guard only
+  // ends it on the way out.
   ProfileCommand survivor(first);
 
   // The hang variable names -stop, so a run with -cancel ends by itself even if the abort comes
@@ -176,11 +204,58 @@
   EXPECT_FALSE(survivor.IsRunning());
 }
 
+TEST_F(ProfileCommandTest, RecorderGuardEndsAHangingRecorder) {
+  ScopedEnv hang("OVK_FAKE_RECORDER_HANG", "-stop");
+  ScopedEnv ready("OVK_FAKE_RECORDER_READY", (dir / "ready").string());
+  ProfileCommand command(L"-stop");
+  ASSERT_TRUE(command.Invoke(dir.path().wstring()));
+  {
+    RecorderGuard guard(command);
+    ASSERT_TRUE(waitForFile(dir / "ready"));
+    EXPECT_TRUE(command.IsRunning());
+  }
+  EXPECT_FALSE(command.IsRunning());
+  // The guard waits on its own copy, so the command under test has no text stored.
+  EXPECT_TRUE(command.ErrorInfo().empty());
+}
+
+TEST_F(ProfileCommandTest, RecorderGuardKeepsToTheProcessItWasMadeWith) {
+  ScopedEnv hang("OVK_FAKE_RECORDER_HANG", "-stop");
+  ScopedEnv ready("OVK_FAKE_RECORDER_READY", (dir / "ready").string());
+  ProfileCommand command(L"-stop");
+  ASSERT_TRUE(command.Invoke(dir.path().wstring()));
+  ProfileCommand hanging(command);
+  {
+    RecorderGuard guard(command);
+    ASSERT_TRUE(waitForFile(dir / "ready"));
+    // From here on `command` holds another process, which ends by itself.
+    command.CustomizeFrom(recorderPath() + " -cancel");
+    ASSERT_TRUE(command.Invoke(dir.path().wstring()));
+    command.Wait();
+    EXPECT_TRUE(hanging.IsRunning());
+  }
+  EXPECT_FALSE(hanging.IsRunning());
+}
+
+TEST_F(ProfileCommandTest, RecorderGuardIsHarmlessWithoutALiveProcess) {
+  ProfileCommand command(L"-cancel");
+  { RecorderGuard neverLaunched(command); }
+  EXPECT_TRUE(command.ErrorInfo().empty());
+
+  ASSERT_TRUE(command.Invoke(dir.path().wstring()));
+  command.Wait();
+  { RecorderGuard ended(command); }
+  EXPECT_FALSE(command.IsRunning());
+  EXPECT_EQ(command.ErrorInfo(), "Unknown error");
+  EXPECT_EQ(runs().size(), 1u);
+}
+
 TEST_F(ProfileCommandTest, IsRunningTurnsFalseWhenTheProcessExitsUnwaited) {
   ProfileCommand command(L"-cancel");
   ASSERT_TRUE(command.Invoke(dir.path().wstring()));
+  RecorderGuard guard(command);
   // Nothing waits here, so IsRunning alone has to notice the exit; the deadline keeps a missed
-  // exit from looping forever.
+  // exit from looping forever, and the guard then ends a recorder that really is still up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (command.IsRunning())
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never seen as ended";
